The tests for accepted JSON texts barely check where values and keys are reported to be. Positions of good documents are compared between our two readers, so a line or column that both get wrong in the same way would pass. Loaders point users at these positions, so they should be pinned to the text itself. Please have the tests confirm, for the texts they parse successfully and compare with nlohmann, and for the very deep and very wide ones, that each value and key stands where its position says. Please also add hand-counted cases for line endings, tabs, multi-byte characters, escapes and a byte order mark.

The parser promises more than a tree. Every value and every key carries a line and a column, and json_doc.hpp says that, within its counting rules, these are exact. Loaders build their messages on that promise, so a wrong column in an accepted file sends somebody to the wrong place. I want to know how well these tests hold the parser to the promise for texts that it accepts.

The coverage is thin. The good-text test ends by comparing toOrderedJson(doc.root()) with what nlohmann::ordered_json::parse returns. That comparison covers values and member order, but an ordered_json holds no positions, so a misplaced node goes unnoticed there.

The comparison of the two readers does see positions, because describeDocument writes them out. However, it only proves that parse and detail::parseThroughNlohmann agree. Both belong to the same module and probably share some of the position counting. A mistake in shared code would give the same wrong column on both sides, and EXPECT_EQ would be satisfied.

A small input shows this. In the text ["é", 1] the é takes two bytes, so the number 1 is at byte offset 7 counted from zero, while its correct column is 7 counted from one. If both readers counted bytes, they would both report column 8. The value comparison would pass because the value is still 1, and the describeDocument comparison would pass because both descriptions would say 8.

The remedy is to make the text the reference. Given a reported position, the test finds that place in the text by the header's rules and checks what is written there. This needs a second implementation of the counting rules, which I keep deliberately small and separate from the parser. Only "\n" starts a new line, each byte that is not a UTF-8 continuation byte takes one column, and a leading byte order mark takes none.

I considered writing out the expected position of every node for every text. That works for a handful of short literals, but not for the files gathered from the repository folders or for an object with 50,000 members. Searching for each literal with find is no better, because the same number or key can occur many times and the search would not say which occurrence is meant. Going from the position to the text avoids both problems.

For an array or an object, the check is that the character at the position is the matching opening bracket. For a scalar I want more than a first character, so the helper cuts out the token that starts there and lets nlohmann read it alone. The result must equal toOrderedJson of the node. A key is treated the same way and compared with member->key. Cutting a string token has to step over backslash pairs, otherwise an escaped quote would end the token too early.

With the column-8 mistake from the example, the helper would now land on the closing bracket. The token there is empty, nlohmann is called with exceptions turned off and returns a discarded value, and that does not equal 1, so the test fails. With the correct column 7 the token is 1 and the check passes.

Cost matters because of the wide object, which is one very long line. Scanning from the start of the line for every position would take quadratic time. Values and keys visited in written order have increasing positions, so a cursor that only moves forward serves the whole document in one pass. The cursor also makes order part of the check: a position that lies behind it is never met, the cursor runs to the end of the text, and the empty remainder fails.

The deep test rules out recursion. It builds 100,000 nested arrays and states that the tree is handled without recursion, so a recursive walk in the test itself could exhaust the stack. I use an explicit vector of pending values and push children in reverse, so that they come off in written order. The assertions are fatal inside the helper, because after one mismatch the cursor is no longer in a useful place. The pointer goes into the message only on failure, which keeps the passing case cheap.

A checker that implements the rules can itself be wrong, so it needs fixed points counted by hand. I add a table in which each row gives a text, a pointer, the position of the key if there is one, and the position of the value. The number in ["é", 1] is expected at line 1, column 7. When the é is written as the escape \u00e9 it takes six columns, and the number moves to column 12. In [ followed by a lone carriage return and 1], the number stays on line 1 at column 3, whereas after "\r\n" the next value starts line 2.

The table finds its node with resolvePointer and also checks that node->pointer() gives the same pointer back, including a key with a slash and a key that is a tilde. The key position is read through parent() and indexInParent(), so those links take part too. A row whose value is the root or an array element leaves the key position at its default, which is not known(), and the test asserts that this matches the kind of the parent.

In the comparison of the two readers, many texts are malformed on purpose, and a failed parse exposes only a null root. The position check therefore runs only when doc.ok() holds, and the existing comparison stays as it is for every text. The second comparison, under tight limits, needs no position check of its own, since it uses the same texts and exists to cover how limits are reported.

The existing assertions on the innermost bracket and on the last key of the wide object stay, since they are simple and independent of the new helper. Beside them, the walk covers every other bracket, key and number in those two texts. The parser needs no change for any of this: the expected results follow from the rules that json_doc.hpp states. The comment at the top of the test should mention the new reference, because it currently presents nlohmann as the only one.

@@ -3,14 +3,16 @@
  * errors for those it rejects. Most tests parse a short literal and inspect the resulting
  * Document: its errors on failure, its tree on success. nlohmann serves as the reference, both for
  * the values of good texts and, through detail::parseThroughNlohmann, for a full comparison of
- * trees, positions and problems. The remaining tests set Limits just around a text's size, or
- * build very deep and very wide texts.
+ * trees, positions and problems. The positions in good trees are also held against the text
+ * itself: expectPositionsMatchText reads what is written at each one. The remaining tests set
+ * Limits just around a text's size, or build very deep and very wide texts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/json_doc.hpp"
@@ -27,6 +29,82 @@
   std::string pointer;
   std::string message;
 };
+
+// Steps through a text by the rules json_doc.hpp gives for positions: only "\n" starts a new line,
+// every byte that is not a UTF-8 continuation byte takes a column, and a leading byte order mark
+// takes none. It shares no code with the parser, so a miscount there is not repeated here.
+// It only moves forward: visiting a document in written order costs one pass, however long its
+// lines are.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {
+    if (text_.starts_with("\xEF\xBB\xBF")) offset_ = 3;
+  }
+
+  // The text from `target` on; empty when the target lies behind the cursor or does not exist.
+  std::string_view seek(Position target) {
+    while (offset_ < text_.size() && here_ != target) {
+      if (text_[offset_] == '\n') {
+        ++here_.line;
+        here_.column = 1;
+      } else {
+        ++here_.column;
+      }
+      ++offset_;
+      while (offset_ < text_.size() && (text_[offset_] & 0xC0) == 0x80) ++offset_;
+    }
+    return text_.substr(offset_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  Position here_{1, 1};
+};
+
+// The value of the scalar or key that `rest` starts with, as nlohmann reads it alone. When no token
+// starts there the result is a discarded value, which equals nothing.
+nlohmann::ordered_json readToken(std::string_view rest) {
+  std::size_t length = rest.find_first_of(",]} \t\r\n");
+  if (rest.starts_with('"')) {
+    std::size_t close = 1;
+    while (close < rest.size() && rest[close] != '"') close += rest[close] == '\\' ? 2 : 1;
+    length = close + 1;
+  }
+  return nlohmann::ordered_json::parse(rest.substr(0, length), nullptr, false);
+}
+
+// Checks that every value and key of a good document is written where its position says. The walk
+// keeps its own stack, since some trees here are too deep for recursion. It stops at the first
+// mismatch, because the cursor is of no use after one.
+void expectPositionsMatchText(std::string_view text, const Document& doc) {
+  struct Step {
+    const Node* value;
+    const Member* member;  // nullptr for the root and for array elements
+  };
+  std::vector<Step> pending = {{&doc.root(), nullptr}};
+  TextCursor cursor(text);
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    const Node& value = *step.value;
+    if (step.member) {
+      ASSERT_EQ(readToken(cursor.seek(step.member->keyPosition)), nlohmann::ordered_json(step.member->key))
+          << "key of " << value.pointer();
+    }
+    const std::string_view rest = cursor.seek(value.position());
+    if (value.isArray() || value.isObject()) {
+      ASSERT_EQ(rest.substr(0, 1), value.isArray() ? "[" : "{") << value.pointer();
+    } else {
+      ASSERT_EQ(readToken(rest), toOrderedJson(value)) << value.pointer();
+    }
+    // Pushed last to first, so that they are taken in written order.
+    const auto elements = value.elements();
+    for (std::size_t i = elements.size(); i-- > 0;) pending.push_back({&elements[i], nullptr});
+    const auto members = value.members();
+    for (std::size_t i = members.size(); i-- > 0;) pending.push_back({&members[i].value, &members[i]});
+  }
+}
 
 TEST(JsonParse, BadTextsGetOneExactError) {
   // A text that ends too early is reported one past its last byte: the 8 bytes of {"a": "b give
@@ -137,6 +215,55 @@
     // ordered_json keeps members in insertion order and compares them in that order, so a
     // reordered object would fail too.
     EXPECT_EQ(toOrderedJson(doc.root()), nlohmann::ordered_json::parse(text));
+    expectPositionsMatchText(text, doc);
+  }
+}
+
+// Positions counted by hand, one rule or two a row; they vouch for TextCursor as well as for parse.
+TEST(JsonParse, PositionsFollowTheCountingRules) {
+  struct Place {
+    std::string text;
+    std::string pointer;
+    Position key;  // left unknown for the root and for array elements
+    Position value;
+  };
+  const Place cases[] = {
+      // "\n" and "\r\n" end a line, a lone "\r" is a column like any other
+      {"\n\n  {}", "", {}, {3, 3}},
+      {"[1,\r\n2]", "/1", {}, {2, 1}},
+      {"[\r1]", "/0", {}, {1, 3}},
+      {"{\"a\"\n:\r\n 1}", "/a", {1, 2}, {3, 2}},
+      // a tab is one column
+      {"{\t\"a\":\t1}", "/a", {1, 3}, {1, 8}},
+      // a byte order mark is none
+      {"\xEF\xBB\xBF [7]", "/0", {}, {1, 3}},
+      {"\xEF\xBB\xBF{\"b\": 7}", "/b", {1, 2}, {1, 7}},
+      // characters of two, three and four bytes are one column each
+      {"[\"\xC3\xA9\", 1]", "/1", {}, {1, 7}},
+      {"{\"k\": [1, {\"x\": \"\xE2\x82\xAC\"}, null]}", "/k/2", {}, {1, 23}},
+      {"{\"\xF0\x9F\x98\x80\": null}", "/\xF0\x9F\x98\x80", {1, 2}, {1, 7}},
+      // escapes count as they are written, not as what they stand for
+      {"[\"\\u00e9\", 1]", "/1", {}, {1, 12}},
+      {"[\"\\\\\", \"\\\"\", -2]", "/2", {}, {1, 14}},
+      // keys that the pointer has to escape
+      {"{\"a/b\": {\"~\": []}}", "/a~1b/~0", {1, 10}, {1, 15}},
+  };
+  for (const Place& c : cases) {
+    SCOPED_TRACE(quote(c.text) + " at " + quote(c.pointer));
+    Document doc = parse(c.text);
+    ASSERT_TRUE(doc.ok()) << doc.errors()[0].message;
+    const Node* node = resolvePointer(doc.root(), c.pointer);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->pointer(), c.pointer);
+    EXPECT_EQ(node->position(), c.value) << node->position().line << ":" << node->position().column;
+    const Node* parent = node->parent();
+    const bool keyed = parent != nullptr && parent->isObject();
+    ASSERT_EQ(keyed, c.key.known());
+    if (keyed) {
+      const Position key = parent->members()[node->indexInParent()].keyPosition;
+      EXPECT_EQ(key, c.key) << key.line << ":" << key.column;
+    }
+    expectPositionsMatchText(c.text, doc);
   }
 }
 
@@ -178,7 +305,10 @@
   tight.maxValues = 6;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 200));
-    EXPECT_EQ(detail::describeDocument(parse(text)), detail::describeDocument(detail::parseThroughNlohmann(text)));
+    Document doc = parse(text);
+    EXPECT_EQ(detail::describeDocument(doc), detail::describeDocument(detail::parseThroughNlohmann(text)));
+    // Agreement alone would let both readers miscount alike, so good trees are held to the text too.
+    if (doc.ok()) expectPositionsMatchText(text, doc);
     EXPECT_EQ(detail::describeDocument(parse(text, tight)),
               detail::describeDocument(detail::parseThroughNlohmann(text, tight)));
   }
@@ -263,6 +393,7 @@
   deep.maxDepth = depth;
   Document ok = parse(text, deep);
   ASSERT_TRUE(ok.ok());
+  expectPositionsMatchText(text, ok);
   const Node* n = &ok.root();
   while (!n->empty()) n = n->at(0);
   // The innermost array opens with the last of the opening brackets, at column 100,000.
@@ -283,6 +414,7 @@
   Document doc = parse(text);
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc.root().size(), 50'000u);
+  expectPositionsMatchText(text, doc);
   const Member& last = doc.root().members().back();
   // rfind counts from 0 and columns from 1. The quoted form occurs once, as the key, because the
   // value is written without quotes.
